HostileSettingsTest claims that a till sells on a settings record full of unusable numbers, but it would also pass if those numbers never reached the record, or if a printout came from the start of the day. Make it fail when a number field does not hold the damaged value before the start, when the damaged roll advance count passes as usable, or when the sale prints nothing.

The test writes the value into each Integer and Real field of the settings tables with a plain UPDATE, reloads the record and goes straight on to start the till. Nothing between load() and startDay looks at what the record now holds. An UPDATE on a table without a row succeeds and changes nothing, so the sale would then run on empty settings and the test would still pass. The last check has a similar hole: it asks only whether Printouts contains a file, and a file written while the day starts would satisfy it even if the sale printed nothing.

I want the check on the record rather than on the statement. Counting the rows an UPDATE touched would describe the file, whereas the till reads Settings, so the useful question is what field() returns after load(). The loop therefore remembers each table and field it writes, and after the reload each one is compared with the value. The list must also not be empty, otherwise a schema without number fields would again prove nothing.

The comparison has to allow for SQLite's types. The row "past a whole number" binds 2147483648.0, and an integer column may hand that back as a whole number instead of a double, so for numeric rows I compare with toDouble(). The text row needs toString(), because "abc" converts to 0 and a numeric comparison would accept an empty field. Take the "huge" row and a table whose row is missing: under the present lines the test goes on to the sale, while under the new ones the field reads as 0 against 1e300 and the test stops, naming the table and field. With the "text" row, the same field reads as an empty string against "abc" and fails too.

RollAdvanceRows is written separately as text, so it gets its own two checks. First, the record must hold the text that was written; without that, an empty field would look the same as a rejected one. Second, whole() with the bounds 0 and 100 must return empty. The header of Settings promises this for text and for numbers out of range, and every value in the table is one or the other: "abc" is not a number, 1e8 is above 100 and -1e8 is below 0. This pins down the test's claim that what the till cannot use counts as unknown, at least for this count.

For the printout, I remove whatever files are in Printouts once startDay has succeeded, and look in the same folder after the sale. Requiring the folder to be empty at that point would be stricter, but it would forbid a start-up printout, which this test has no opinion on. Comparing file names before and after would miss a receipt written over an earlier file of the same name. If the folder does not exist yet, the listing is empty and the loop does nothing. The list is read again at the end with the QDir::Files filter, so a file found there was written after the start.

@@ -37,12 +37,15 @@
         qvtest::TestApp t;
         prepareShop(t, QStringLiteral("."));
         Database& prefs = t.db(DataFile::Prefs);
+        QList<std::pair<QString, QString>> numbers; // table and field of each number written
         for (const QString& table : Settings::tableNames()) {
             const TableDef* def = Schema::instance().table(table);
             QVERIFY(def);
             for (const FieldDef& f : def->fields) {
-                if (f.type == FieldType::Integer || f.type == FieldType::Real)
-                    prefs.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, f.name), {value});
+                if (f.type != FieldType::Integer && f.type != FieldType::Real)
+                    continue;
+                prefs.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, f.name), {value});
+                numbers << std::pair(table, f.name);
             }
         }
         // Counts kept as text and read as numbers.
@@ -50,8 +53,26 @@
         prefs.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, field), {value.toString()});
         t.app().settings().load();
 
+        // The record the till starts on holds the value in every one of those fields (a
+        // whole-number column may hand a number back as another kind of number).
+        const Settings& record = t.app().settings();
+        QVERIFY(!numbers.isEmpty());
+        for (const auto& number : std::as_const(numbers)) {
+            const QVariant held = record.field(number.first, number.second);
+            const bool asWritten = isNumberVariant(value) ? held.toDouble() == value.toDouble()
+                                                          : held.toString() == value.toString();
+            QVERIFY2(asWritten, qPrintable(number.first + QLatin1Char('/') + number.second));
+        }
+        // The count is there as written, and counts as unknown.
+        QCOMPARE(record.fieldText(table, field), value.toString());
+        QVERIFY(!record.whole(QStringLiteral("RollAdvanceRows"), 0, 100));
+
         Till till(t.app(), t.dialogs(), QStringLiteral("."));
         QVERIFY2(till.startDay(OpeningFloat), qPrintable(till.error));
+        // Whatever the start may have printed does not pass for the sale's printout.
+        QDir printouts(t.path(QStringLiteral("Printouts")));
+        for (const QString& name : printouts.entryList(QDir::Files))
+            QVERIFY2(printouts.remove(name), qPrintable(name));
         Sale sale;
         sale.what = QStringLiteral("a scanned sale");
         QVERIFY2(till.sellByScan(sale, QStringLiteral("4000000000051"), QStringLiteral("Flat White"), 2),
@@ -61,7 +82,7 @@
         QVERIFY2(till.doneAndPay(sale, cash), qPrintable(till.error));
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 1);
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Transactions")).size(), 1);
-        QVERIFY(!QDir(t.path(QStringLiteral("Printouts"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(!printouts.entryList(QDir::Files).isEmpty());
     }
 };
 
